A source picture can be loaded from its file, from an already decoded picture, or from the file's bytes when these have already been read. The memory load tests only check the decoded picture. Nothing here notices if loading from bytes gives a different picture, or if bytes that are not a usable PNG are accepted or half loaded. The comparison with the file load also leaves out several results, such as the height and the number of colours. Please cover loading from bytes, both success and refusal, and compare the complete loaded picture for both in-memory loads.

LoadSourcePicture has three overloads: one takes a path, one takes the bytes of a file that were read already, and one takes a decoded PngPicture. The header promises that the two in-memory overloads are the same load as the file's. The present test sets up filePreview and memoryPreview, fills fromFile and fromMemory, and compares those two. The overload for bytes has no counterpart in that test, so its promise is not checked there.

The comparison itself is also incomplete. It looks at pixels, palette, RemappedPalette, ColorHistogram, the literal file name and the preview bytes. SourcePicture also holds height, pixelsAsRead, fullColour, UsedColors and BackgroundIndex, and none of these is compared. If an in-memory load left UsedColors at its initial 0 while the file load counted the colours of the photo-like picture, every present check would still pass. With the wider comparison, the UsedColors check would fail.

pixelsAsRead deserves the check most. RowAsRead falls back to the grouped row when pixelsAsRead does not have the same size as pixels, so a load that forgot to fill it would raise no error and would quietly hand out grouped pixels instead. The test selects gr10, whose pixels are four source pixels wide, so grouping can really make the two vectors differ. Comparing pixelsAsRead with the file's copy catches such an omission directly.

I put the field comparison into one helper, because two loads now need the same list against the same reference. Repeating the list for fromBytes would make it easy to extend one copy and forget the other. The helper takes the name of the load and passes it to SCOPED_TRACE, so that a failure says whether the decoded picture or the file's bytes went wrong. The checks that exist today all remain: five of them move into the helper, and the literal "photo.png" check stays in the test, because comparing two file names alone would not show that both are right.

For the bytes I read photo.png back with ReadFileBytes instead of encoding the spec a second time. The overload is described as the load of a file that gave those bytes, so the test should use exactly what is on disk and should not depend on two encodings being identical. An empty result from a failed read would not go unnoticed, because the load is asserted to return Loaded. The path is the same for all three loads, which keeps fileName comparable.

Refusal needs its own cases, because bytes can fail in a way that a decoded picture cannot: they may not be a PNG at all. The text "plain text, not a picture" starts with the letter p and not with the signature byte 0x89, so NotPng is the expected status. The present refusal test damages an already decoded PngPicture and expects Unsupported, so it has no way to reach that answer. I therefore keep it unchanged and give the bytes a separate table that carries the expected status with each case.

The other cases sit just outside the accepted size. A picture 319 pixels wide misses kSourceWidth, which is 320, and a picture of 1601 lines exceeds kMaxSourceHeight, which is 1600, so both should give Unsupported. These are valid PNGs made by EncodePng, so the refusal has to come from the size in the header and not from a decoding error. Today the test makes no call with such bytes; afterwards each one has a fixed expected status.

A refused load must also leave its outputs alone. I use the same markers as the existing refusal test: the colour 0x123456 at pixel (0, 0) and a height of 77. For the 1601-line case, a load that stored the height before checking it would leave 1601 in the picture, and the height check would fail even if the returned status were right. Each case gets a fresh preview and picture, so one case cannot hide what another one wrote.

I considered folding the bytes into the existing refusal table, but its entries are functions that alter a PngPicture, and they would need a second kind of input for no gain. All of this stays within the tests, and the expectations follow from the documented contract of the overloads, so the loader itself should need no change. The comment at the top of the tests speaks only of a decoded picture and has to mention the bytes as well, and the remark about both loads sharing settings and path has to cover all of them.

@@ -1,4 +1,5 @@
-// Loading a picture already decoded into memory behaves as loading its file.
+// Loading a picture already decoded into memory, or from the bytes of its file, behaves as
+// loading its file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   return png;
 }
 
+// Compares every field of a loaded picture, and its whole preview, with what the file load gave.
+void ExpectSameLoad(const char* source, const SourcePicture& picture, const PreviewBitmap& preview,
+                    const SourcePicture& filePicture, const PreviewBitmap& filePreview) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(picture.height, filePicture.height);
+  EXPECT_EQ(picture.pixels, filePicture.pixels);
+  EXPECT_EQ(picture.pixelsAsRead, filePicture.pixelsAsRead);
+  EXPECT_EQ(picture.fullColour, filePicture.fullColour);
+  EXPECT_EQ(picture.palette, filePicture.palette);
+  EXPECT_EQ(picture.RemappedPalette, filePicture.RemappedPalette);
+  EXPECT_EQ(picture.ColorHistogram, filePicture.ColorHistogram);
+  EXPECT_EQ(picture.UsedColors, filePicture.UsedColors);
+  EXPECT_EQ(picture.BackgroundIndex, filePicture.BackgroundIndex);
+  EXPECT_EQ(picture.fileName, filePicture.fileName);
+  EXPECT_EQ(preview.bytes(), filePreview.bytes());
+}
+
 TEST(MemoryLoadTest, LoadsExactlyAsTheFileLoads) {
   test::TempDir dir;
   Settings s;
@@ -32,19 +50,20 @@
   const test::PngSpec spec = test::PhotoLikeSpec(100, 3);
   test::WritePng(dir / "photo.png", spec);
   auto filePreview = std::make_unique<PreviewBitmap>(),
-       memoryPreview = std::make_unique<PreviewBitmap>();
-  SourcePicture fromFile, fromMemory;
+       memoryPreview = std::make_unique<PreviewBitmap>(),
+       bytesPreview = std::make_unique<PreviewBitmap>();
+  SourcePicture fromFile, fromMemory, fromBytes;
   ASSERT_EQ(LoadSourcePicture(dir / "photo.png", s, *filePreview, fromFile), LoadStatus::Loaded);
-  // Both loads get the same settings and path, so a difference below can only come from where the
+  // All loads get the same settings and path, so a difference below can only come from where the
   // pixels were taken. The path still matters here: its last part becomes fileName.
   ASSERT_EQ(LoadSourcePicture(Decoded(spec), dir / "photo.png", s, *memoryPreview, fromMemory),
             LoadStatus::Loaded);
-  EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
-  EXPECT_EQ(fromMemory.palette, fromFile.palette);
-  EXPECT_EQ(fromMemory.RemappedPalette, fromFile.RemappedPalette);
-  EXPECT_EQ(fromMemory.ColorHistogram, fromFile.ColorHistogram);
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(dir / "photo.png");
+  ASSERT_EQ(LoadSourcePicture(bytes, dir / "photo.png", s, *bytesPreview, fromBytes),
+            LoadStatus::Loaded);
+  ExpectSameLoad("decoded picture", fromMemory, *memoryPreview, fromFile, *filePreview);
+  ExpectSameLoad("file bytes", fromBytes, *bytesPreview, fromFile, *filePreview);
   EXPECT_EQ(fromMemory.fileName, "photo.png");
-  EXPECT_EQ(memoryPreview->bytes(), filePreview->bytes());
 }
 
 TEST(MemoryLoadTest, RefusesWhatTheFileLoadRefusesAndTouchesNothing) {
@@ -80,5 +99,32 @@
   }
 }
 
+TEST(MemoryLoadTest, RefusesUnusableBytesAndTouchesNothing) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    LoadStatus status;
+  };
+  const std::string text = "plain text, not a picture";
+  const std::vector<Case> cases = {
+      {"not a PNG", {text.begin(), text.end()}, LoadStatus::NotPng},
+      {"319 wide", test::EncodePng(test::IndexedSpec(319, 10, test::GreyPalette(4))),
+       LoadStatus::Unsupported},
+      {"1601 lines", test::EncodePng(test::IndexedSpec(320, 1601, test::GreyPalette(4))),
+       LoadStatus::Unsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same markers as for a decoded picture: a write before the refusal overwrites them.
+    auto preview = std::make_unique<PreviewBitmap>();
+    preview->SetPixel(0, 0, 0x123456);
+    SourcePicture picture;
+    picture.height = 77;
+    EXPECT_EQ(LoadSourcePicture(c.bytes, "p.png", Settings{}, *preview, picture), c.status);
+    EXPECT_EQ(picture.height, 77);
+    EXPECT_EQ(preview->Pixel(0, 0), 0x123456u);
+  }
+}
+
 }  // namespace
 }  // namespace chromaline
